When valcheck refuses a `--min`, `--max`, `--precision` or `--chars` value, its message often leaves the user guessing. A bound that does not convert is called invalid, with no hint of the number, date or time notation the chosen locale expects. An inverted range is reported without the two values, although a two-digit year or a missing PM may have been read differently from what was meant. A character refused in `--chars` is usually invisible in the message. Make these messages say what is expected and what was read. Keep the present wording at their start, and accept and refuse the same values as today.

The messages about bounds come from two templates. `Parse` catches `vcl::EConvertError` and throws a `TUsageError` made of "bad value for ", the option name and the conversion's own message. `Bounds` calls it for `--min` and `--max` and then refuses `Min > Max` with the fixed text "--min is greater than --max". Both know more than they tell: the setup function calling them knows which settings the text is read with, and `Bounds` holds both converted values at the moment it throws.

The first gap matters most where the locale differs from the user's habit. Suppose the decimal separator is a comma and the user passes `--min 1.5` for a float. `vcl::StrToFloat` accepts the decimal separator of its settings, so the text fails, and the message is "bad value for --min: '1.5' is not a valid floating point value". To the user, 1.5 plainly is a floating point value. Nothing in the message points at the separator.

The second gap is in the inverted range. Take dates with `--min 1/1/98 --max 1/1/12`, month first, with a two-digit-year window of 0, which puts such years in the current century. The bounds become 2098 and 2012, so `Min > Max` holds. The user, who means 1998 to 2012, reads only "--min is greater than --max", which looks wrong for the range in mind. The values read are exactly what explains it.

The third gap is in the `--chars` check. The message puts the refused character between quotes and gives its position, but a character that fails `vcl::IsGraphic` is a blank or something with no visible mark. A no-break space and an ordinary space look alike there, and a zero-width character shows as nothing at all. The position helps, but it does not say what to look for.

For conversions, I give `Parse` an `Expected` text that follows the conversion's message after "; expected ". I do not want `Parse` to work this out itself, because it is shared by integers, floats, dates and times and sees only a converter. The caller knows the kind and has the validator's settings at hand. I make the argument mandatory, so that a future option read through `Parse` has to say what it takes.

For the locale-dependent kinds, an example is better than a description. A raw format string such as the short date format is a notation of its own, and naming the decimal separator alone would not say that grouped digits are refused. So the float example is 1234.5 written by `vcl::FloatToStr` with the validator's settings. With a comma separator, the first case becomes "bad value for --min: '1.5' is not a valid floating point value; expected a number such as 1234,5". The example shows both the separator and the ungrouped digits.

The date example is 31 December 1999 written by `vcl::DateToStr`. I choose that day because 31 cannot be a month and 99 cannot be a day, so the order of the fields is clear. It has to be written after `V.SetFormat`, since the format decides the year width in the validator's settings. That call already comes first in `SetUpDate`, for the sake of reading the bounds. The time example is a quarter to two in the afternoon, which shows whether the locale uses a 12-hour clock with markers.

Integers do not depend on the locale, but they have a trap of their own. `vcl::StrToInt` requires the value to fit 32 bits and calls 3000000000 "not a valid integer value", which is puzzling for a number made only of digits. There I state the range, from -2147483648 to 2147483647, taken from the same `std::numeric_limits<int>` values that serve as the widest bounds. `--precision` gets "a whole number from 0 to 255", which matches the check directly after its conversion.

For the inverted range, `Bounds` takes a second argument, `Show`, which turns a value into text. The message keeps its present opening and continues with ": read as " and the two values. I considered quoting the option texts instead, but the user already knows what was typed. What is unknown is how it was understood, so the converted values are the useful part.

Dates need a different writer for this than for the example. With the short format, the locale's notation would print 98 and 12 again and hide the very century that caused the inversion. So the date `Show` writes the year first with four digits, using `vcl::FormatDateTime`. The second case then reads "--min is greater than --max: read as 2098-01-01 and 2012-01-01". Times can use `vcl::TimeToStr` for both purposes, because that text carries the AM or PM marker on a 12-hour clock.

A bound that was left out is filled with `Lowest` or `Highest`, so "read as" would be untrue of it. I mark such a value with " (the default)" through a small helper, `BoundText`. For integers this cannot occur, because no `int` lies beyond the limits. For times the upper default comes from `V.Max()`, slightly before midnight, and a text with fractions of a second could perhaps exceed it. Marking the value costs little and keeps the message honest.

Some limits remain acceptable. `vcl::FloatToStr` writes 15 digits, so two inverted floats that differ only beyond that print alike; the opening still states the fault. A float too large for a double keeps "is out of range" and then also gets the example, which is less apt there but not misleading. In the `--chars` message I keep the quoted character and the position and add the code point, at least four hexadecimal digits long, so a no-break space is named U+00A0.

What is accepted does not change. The converters, the default bounds, the `Min > Max` comparison and the graphic test stay as they are, and `--min` is still decoded and converted before `--max`, so with two bad bounds the same one is reported. The exception is `TUsageError` throughout, so callers of `MakeValidator` handle it as before. The messages keep their present text as a prefix, which suits a check on the beginning; a check on the whole text would need looking at.

Tests should pin down the float example under a comma and a point separator, and the integer range for 3000000000. The date pair above should give 2098-01-01 and 2012-01-01 while the clock stands in this century. For times, `--min 9:00 --max 5:00` on a 12-hour clock should show both values with their markers. A no-break space in `--chars` should yield its position and U+00A0. Equal bounds should still be accepted, since the comparison is strict.

@@ -30,31 +30,52 @@
   return std::string(Result);
 }
 
+// Text as Conv reads it. Expected says what Option takes, with an example in
+// the chosen locale's notation where that matters; it ends the message about
+// a text that does not convert.
 template <typename T, typename Convert>
-T Parse(const std::string& Option, const std::string& Text, Convert Conv) {
+T Parse(const std::string& Option, const std::string& Text, Convert Conv,
+        const std::string& Expected) {
   try {
     return static_cast<T>(Conv(Text));
   } catch (const vcl::EConvertError& E) {
-    throw TUsageError("bad value for " + Option + ": " + E.Message());
-  }
+    throw TUsageError("bad value for " + Option + ": " + E.Message() + "; expected " + Expected);
+  }
+}
+
+// A bound for the message about an inverted range: as Show writes it, and
+// marked when the option was left out, so that nobody looks for it among the
+// options given.
+template <typename T, typename Describe>
+std::string BoundText(bool Given, T Value, Describe Show) {
+  return Show(Value) + (Given ? "" : " (the default)");
 }
 
 // Fills in a bound left out with the widest value and refuses inverted ones,
-// which the validators would otherwise quietly fold into one value.
-template <typename T, typename Convert>
-void Bounds(const TOptions& O, T Lowest, T Highest, Convert Conv, T& Min, T& Max) {
-  Min = O.Min ? Parse<T>("--min", FromInput(O, "--min", *O.Min), Conv) : Lowest;
-  Max = O.Max ? Parse<T>("--max", FromInput(O, "--max", *O.Max), Conv) : Highest;
+// which the validators would otherwise quietly fold into one value. Expected
+// is for Parse; Show writes a bound so that its reader sees how it was read.
+template <typename T, typename Convert, typename Describe>
+void Bounds(const TOptions& O, T Lowest, T Highest, Convert Conv, const std::string& Expected,
+            Describe Show, T& Min, T& Max) {
+  Min = O.Min ? Parse<T>("--min", FromInput(O, "--min", *O.Min), Conv, Expected) : Lowest;
+  Max = O.Max ? Parse<T>("--max", FromInput(O, "--max", *O.Max), Conv, Expected) : Highest;
   if (Min > Max)
-    throw TUsageError("--min is greater than --max");
+    throw TUsageError("--min is greater than --max: read as " +
+                      BoundText(static_cast<bool>(O.Min), Min, Show) + " and " +
+                      BoundText(static_cast<bool>(O.Max), Max, Show));
 }
 
 void SetUpInteger(Validate::TIntegerValidator& V, const TOptions& O) {
   V.SetLeadingZeros(O.LeadingZeros);
   if (O.Min || O.Max) {
     int Min = 0, Max = 0;
-    Bounds<int>(O, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), vcl::StrToInt,
-                Min, Max);
+    using Limits = std::numeric_limits<int>;
+    const auto Show = [](int Value) { return std::to_string(Value); };
+    // StrToInt calls a number too large for an int no valid integer, so the
+    // range is part of what is expected.
+    const std::string Expected =
+        "a whole number from " + Show(Limits::min()) + " to " + Show(Limits::max());
+    Bounds<int>(O, Limits::min(), Limits::max(), vcl::StrToInt, Expected, Show, Min, Max);
     V.SetNoBounds(false);
     V.SetMax(Max);
     V.SetMin(Min);
@@ -64,7 +85,8 @@
 // The float and the currency validator.
 void SetUpFloatKind(Validate::TCustomFloatValidator& V, const TOptions& O) {
   if (O.Precision) {
-    const int Precision = Parse<int>("--precision", *O.Precision, vcl::StrToInt);
+    const int Precision = Parse<int>("--precision", *O.Precision, vcl::StrToInt,
+                                     "a whole number from 0 to 255");
     if (Precision < 0 || Precision > 255)
       throw TUsageError("bad value for --precision: " + *O.Precision + " is not from 0 to 255");
     V.SetPrecision(static_cast<std::uint8_t>(Precision));
@@ -78,7 +100,10 @@
         throw vcl::EConvertError("'" + Text + "' is out of range");
       return static_cast<double>(Value);
     };
-    Bounds<double>(O, -Widest, Widest, ToDouble, Min, Max);
+    const auto Show = [&V](double Value) { return vcl::FloatToStr(Value, V.FormatSettings()); };
+    // The example shows the decimal separator, and that digits are not grouped.
+    const std::string Expected = "a number such as " + Show(1234.5);
+    Bounds<double>(O, -Widest, Widest, ToDouble, Expected, Show, Min, Max);
     V.SetNoBounds(false);
     V.SetMax(Max);
     V.SetMin(Min);
@@ -145,10 +170,15 @@
   // character being refused (or let through, with --invalid) on every line.
   const std::u32string Codes = vcl::Utf8Decode(Chars);
   for (std::size_t I = 0; I < Codes.size(); ++I) {
-    if (Codes[I] != 127 && !vcl::IsGraphic(Codes[I]))
+    if (Codes[I] != 127 && !vcl::IsGraphic(Codes[I])) {
+      // Between the quotes such a character shows as a gap or as nothing; its
+      // code point tells a no-break space from a plain one.
+      const std::string CodePoint = "U+" + vcl::IntToHex(Codes[I], 4);
       throw TUsageError("bad value for --chars: '" + vcl::Utf8Encode(Codes[I]) + "' (character " +
                         std::to_string(I + 1) +
-                        ") cannot be listed; a filter lists no blank or control character");
+                        ") cannot be listed; a filter lists no blank or control character, and " +
+                        "this one is " + CodePoint);
+    }
   }
   V.SetFilterChars(Chars);
   V.SetFilterType(O.InvalidChars ? Validate::ftInvalidChars : Validate::ftValidChars);
@@ -174,10 +204,19 @@
   V.SetFormat(static_cast<Validate::TDateFormat>(FormatIndex(O, Validate::vdfLong)));
   if (O.Min || O.Max) {
     double Min = 0, Max = 0;
-    Bounds<double>(
-        O, vcl::EncodeDate(1, 1, 1), vcl::EncodeDate(9999, 12, 31),
-        [&V](const std::string& Text) { return vcl::StrToDate(Text, V.FormatSettings()); }, Min,
-        Max);
+    const auto Read = [&V](const std::string& Text) {
+      return vcl::StrToDate(Text, V.FormatSettings());
+    };
+    // Not in the locale's notation: a year of two digits would hide the
+    // century it was put in, often the very reason why bounds are inverted.
+    const auto Show = [&V](double Value) {
+      return vcl::FormatDateTime("yyyy-MM-dd", Value, V.FormatSettings());
+    };
+    // A day that can be no month, and a year that can be neither.
+    const std::string Expected =
+        "a date such as " + vcl::DateToStr(vcl::EncodeDate(1999, 12, 31), V.FormatSettings());
+    Bounds<double>(O, vcl::EncodeDate(1, 1, 1), vcl::EncodeDate(9999, 12, 31), Read, Expected, Show,
+                   Min, Max);
     V.SetNoBounds(false);
     V.SetMax(Max);
     V.SetMin(Min);
@@ -188,11 +227,14 @@
   V.SetFormat(static_cast<Validate::TTimeFormat>(FormatIndex(O, Validate::vtfShort)));
   if (O.Min || O.Max) {
     double Min = 0, Max = 0;
+    const auto Read = [&V](const std::string& Text) {
+      return vcl::StrToTime(Text, V.FormatSettings());
+    };
+    const auto Show = [&V](double Value) { return vcl::TimeToStr(Value, V.FormatSettings()); };
+    // An afternoon time shows which clock the locale uses.
+    const std::string Expected = "a time such as " + Show(vcl::EncodeTime(13, 45, 0, 0));
     // A bound left out stays where the validator puts it: the whole day.
-    Bounds<double>(
-        O, V.Min(), V.Max(),
-        [&V](const std::string& Text) { return vcl::StrToTime(Text, V.FormatSettings()); }, Min,
-        Max);
+    Bounds<double>(O, V.Min(), V.Max(), Read, Expected, Show, Min, Max);
     V.SetNoBounds(false);
     V.SetMax(Max);
     V.SetMin(Min);
